When a call to `QuelmorFilter` gives a center or an origin, the module works out a shift for each view and filters with it, but the caller never learns those shifts. A script that wants to inspect the alignment or reuse it has to repeat the calculation, and its own cosines and sines may differ in the last bits. Please offer the shifts as an optional fourth result, in the shape of `theta`: the views' own shifts if they were given, and zeros if the call uses none. Calls asking for three results or fewer must behave as they do now.

The module filters each view with an optional shift, and those shifts reach the core through `call.job.shifts`. When the caller gives a center or an origin, the values live in `centeredShifts`, a vector inside `FilterCall` described as the shifts a center or origin gives. That vector is local to the call, and neither `filter` nor `run` copies it into a host array. The caller therefore gets a filtered sinogram that has been moved by amounts it cannot see.

Those amounts are worth seeing. A misplaced center or a sign error in an origin shows up immediately in the shifts, while in the filtered data it is only a subtle blur. The shifts are also reusable, because the module already takes per-view shifts as its fifth input. A script could obtain them once from a center and then adjust a few views by hand.

Computing them in the script is a poor substitute. `viewShifts` uses integer halves and a fixed order of evaluation, and it relies on the core's own sine and cosine because the C libraries differ in their last bits. A script that repeats the formula with the host's `cos` and `sin` can get slightly different numbers. The only reliable source is the array that the filter itself reads, so I want to return exactly that array.

The present entry point refuses a fourth result outright: `outputCount > 3` raises "Too many output arguments." Raising that limit to 4 opens the position without disturbing the three results that exist. I put the shifts last for that reason, since any other position would change what the second or third result means for scripts that already use them. A call that asks for five results still gets the same message.

The values should come from `call.job.shifts` and not from `centeredShifts`. The vector is filled only for a center or an origin, so reading it would give nothing when the caller passes its own shifts. The job's pointer covers both sources, because it is what `filterViews` receives. When it is `nullptr`, the views are filtered without a shift, and zero in samples is the accurate description of that.

I considered returning an empty array when there are no shifts, which would separate "none" from "all zero". Every script would then need a special case before plotting or adding the values, and the result's shape would depend on the options. Zeros keep the result uniform: one number per view in every call that succeeds. I write them explicitly with `std::fill_n`, so the code does not lean on what the host puts in a new matrix.

The shape is the next decision. The cosines and sines already take the rows and columns of `theta`, and the fourth result describes the same views, so it should match them. Following the shape of the fifth input would be possible only when that input is given. With `theta` as the model, a row of angles gives a row of shifts, even if the caller's own shifts were passed as a column.

That choice needs one angle per view, and the input check already guarantees it. The condition `angles != 0 || centered || outputCount > 1` demands that the number of angles equal the number of views whenever more than one result is requested, and four results satisfy it. The matrix therefore has exactly as many elements as the copy writes. I leave the condition alone, but I explain beside it why the applied shifts depend on it too, because someone might otherwise think they need no angles.

Passing yet another pointer to `filter` would give it four `double*` parameters in a row, which are easy to swap without any complaint from the compiler. I prefer a small `Results` struct whose members default to `nullptr`, where a null pointer means the caller did not ask for that result. `filter` then takes the call and its results, and the existing test on the cosines keeps its meaning. The scratch vector for sines is still used when only the cosines are requested.

`run` nests one `if` inside another for the second and third results, and a fourth would add another level. Since all the results after the first have the same shape, a loop over the requested ones is simpler. Each pass creates a matrix and stores its data pointer in the matching member of `Results`. The matrices are still created in ascending order, and with `outputCount` at 0 or 1 the loop does nothing, so only the filtered sinogram is made.

Take a sinogram with 7 rows and one view at angle 0, with N of 8, spacing 1, center 4 and origin 3. By the documented formula the shift is (4 - 3) + (3 - 3) * (1 - 0) / 1, which is 1 sample. Today a call for four results stops with "Too many output arguments.", and a call for three says nothing about that 1. With the new result, the fourth value is 1.

With center 3 and origin 2.5 instead, the first term is 0 and the second is (3 - 2.5) * (1 - 0) / 1, so the fourth result holds 0.5. If the caller passes 0.25 as that view's own shift, with the center and origin left at NaN, the fourth result holds 0.25 exactly, because it is copied and not recomputed. Without any of these it holds 0.

The copy costs one pass over the views and allocates nothing, so it adds no new way to run out of memory beyond the host's own matrix. It happens after the filtering, alongside the coefficients, and reads an array that `filterViews` takes through a pointer to const. `std::copy_n` and `std::fill_n` need the `<algorithm>` header. The comment at the top has to name the fourth result and say where its values come from.

Tests should pin the three sources: shifts from a center or origin, the caller's own shifts, and none. For the first, passing the fourth result back as the fifth input, with center and origin at NaN, should give the same filtered bytes, since the core then gets the same numbers. A row and a column of angles should each give a result of the same shape. The first three results should be identical whether or not the fourth is requested, and five results should still be refused. If an existing test uses four results as its example of too many, it would have to move to five, which still has to be checked.

@@ -1,12 +1,16 @@
 // The filter module's entry point,
-// [filtered, cosines, sines] = QuelmorFilter(sinogram, theta, N, options[, shifts]):
+// [filtered, cosines, sines, applied] = QuelmorFilter(sinogram, theta, N, options[, shifts]):
 // filtered backprojection's projection filter from the core, with each
 // view's shift and the kernels' coefficients computed as the Python
 // package's fbp computes them, so quelmor_fbp and filter_sinogram give its
 // bytes. options holds [filter, cutoff, spacing, center, origin], the filter
 // by its index in the core's list of windows, NaN for a center or origin
 // left at its default; shifts, when given, are the views' own shifts.
+// applied holds the shift, in samples, that each view was filtered with: its
+// own, the one that center and origin give, or zero when the call has
+// neither. Like the coefficients, it has theta's shape.
 // Every check runs before a result is created.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -36,6 +40,15 @@
     const double* theta = nullptr;  // viewCount angles, or nullptr
     std::int32_t imageSize = 0;
     std::vector<double> centeredShifts;  // the shifts a center or origin gives
+};
+
+// Where the values of each result go; nullptr for a result not asked for.
+// All but `filtered` hold one value per view.
+struct Results {
+    double* filtered = nullptr;
+    double* cosines = nullptr;
+    double* sines = nullptr;
+    double* applied = nullptr;  // the shift each view was filtered with
 };
 
 // "Option 1 (filter) must be 0 (ramp), 1 (shepp-logan), ...", from the core's list.
@@ -91,6 +104,8 @@
     const double center = option[3], origin = option[4];
     const bool centered = !std::isnan(center) || !std::isnan(origin);
 
+    // Every result after the first needs the angles: the coefficients are
+    // computed from them, and the applied shifts take their shape.
     const std::uint64_t angles = mxGetNumberOfElements(inputs[1]);
     if (angles != 0 || centered || outputCount > 1) {
         if (angles != views)
@@ -124,19 +139,30 @@
     return nullptr;
 }
 
-// Filters into `filtered` and fills the coefficients asked for; the problem,
-// or nullptr. Every object it makes is gone when it returns, so the caller
-// may raise the host's error.
-const char* filter(FilterCall& call, double* filtered, double* cosines, double* sines) {
+// Writes the shift of each of the job's views, in samples, to `applied`:
+// zeros for a job without shifts.
+void writeAppliedShifts(const quelmor::FilterJob& job, double* applied) {
+    if (job.shifts) {
+        std::copy_n(job.shifts, job.viewCount, applied);
+    } else {
+        std::fill_n(applied, job.viewCount, 0.0);
+    }
+}
+
+// Filters into `results.filtered` and fills the other results asked for; the
+// problem, or nullptr. Every object it makes is gone when it returns, so the
+// caller may raise the host's error.
+const char* filter(FilterCall& call, const Results& results) {
     try {
         const std::int64_t views = call.job.viewCount;
-        call.job.filtered = filtered;
+        call.job.filtered = results.filtered;
         quelmor::filterViews(call.job);
-        if (cosines) {
-            std::vector<double> unusedSines(sines ? 0 : views);
-            quelmor::viewCoefficients(call.theta, views, call.job.spacing, cosines,
-                                      sines ? sines : unusedSines.data());
+        if (results.cosines) {
+            std::vector<double> unusedSines(results.sines ? 0 : views);
+            quelmor::viewCoefficients(call.theta, views, call.job.spacing, results.cosines,
+                                      results.sines ? results.sines : unusedSines.data());
         }
+        if (results.applied) writeAppliedShifts(call.job, results.applied);
     } catch (const std::bad_alloc&) {
         return "Not enough memory for the filter.";
     } catch (const std::exception&) {
@@ -145,23 +171,25 @@
     return nullptr;
 }
 
+// A new real matrix with the rows and columns of `input`.
+mxArray* createShapedLike(const mxArray* input) {
+    const int rows = static_cast<int>(mxGetM(input));
+    const int columns = static_cast<int>(mxGetN(input));
+    return mxCreateDoubleMatrix_700(rows, columns, mxREAL);
+}
+
 // Creates the results and fills them; the problem, or nullptr.
 const char* run(int outputCount, mxArray* outputs[], const mxArray* inputs[], FilterCall& call) {
-    const int rows = static_cast<int>(mxGetM(inputs[0])),
-              columns = static_cast<int>(mxGetN(inputs[0]));
-    outputs[0] = mxCreateDoubleMatrix_700(rows, columns, mxREAL);
-    double *cosines = nullptr, *sines = nullptr;
-    if (outputCount > 1) {
-        const int angleRows = static_cast<int>(mxGetM(inputs[1]));
-        const int angleColumns = static_cast<int>(mxGetN(inputs[1]));
-        outputs[1] = mxCreateDoubleMatrix_700(angleRows, angleColumns, mxREAL);
-        cosines = mxGetPr(outputs[1]);
-        if (outputCount > 2) {
-            outputs[2] = mxCreateDoubleMatrix_700(angleRows, angleColumns, mxREAL);
-            sines = mxGetPr(outputs[2]);
-        }
-    }
-    return filter(call, mxGetPr(outputs[0]), cosines, sines);
+    Results results;
+    outputs[0] = createShapedLike(inputs[0]);
+    results.filtered = mxGetPr(outputs[0]);
+    // The results after the first, in the order of the outputs.
+    double** const perView[] = {&results.cosines, &results.sines, &results.applied};
+    for (int i = 1; i < outputCount; ++i) {
+        outputs[i] = createShapedLike(inputs[1]);
+        *perView[i - 1] = mxGetPr(outputs[i]);
+    }
+    return filter(call, results);
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
         mexErrMsgTxt("Four or five input arguments required.");
         return;
     }
-    if (outputCount > 3) {
+    if (outputCount > 4) {
         mexErrMsgTxt("Too many output arguments.");
         return;
     }
